The trace file shows "unbekannter Grund: 80" for network cause 0x80, although the program already has a text for that cause when it arrives inside the Info value 0x3480. The same happens with a few other causes that are worded for 0x34xx Info values but not for the bare cause. Someone reading a trace then has to look up a number the program can explain. A bare cause with its extension bit set should show the text of the matching 0x34xx Info value when it has no wording of its own. Causes that already have a text must keep it.

CauseText keeps the low byte of its argument and searches kCauseTexts alone. If that search finds no row, the function returns "unbekannter Grund: " with the number. The Info table covers the same ground a second time, because its 0x34xx rows carry the network cause in their low byte. The two tables do not hold the same set of causes, so a cause can have a text in one function and be unknown in the other.

Cause 0x80 shows this best. kCauseTexts is in ascending order and starts at 0x81, so CauseText(0x80) gives "unbekannter Grund: 80" today. The Info table has a row for 0x3480 with "Normaler Disconnect, kein Begründung vom Netzwerk". The link code writes the result of CauseText into the trace as the reason for an event, so the reader gets a bare number where a plain explanation exists.

I could copy the missing texts into kCauseTexts as new rows. That works once, but it leaves two copies of each string to keep alike, and the next text entered for a 0x34xx value would miss the cause table again. A second search in the existing rows avoids both problems. I put it in a small helper, FindCause, beside Find, so that CauseText keeps its present shape: mask, look up, fall back to Unknown.

The order of the two searches matters. For 0x81 the cause table says "Wert der Transaktionsnummer nicht zulässig", while 0x3481 in the Info table says "Ungültiger CR-Wert". Users know the first text from their traces, so kCauseTexts has to be asked first and the Info rows only when it has no answer. CauseText(0x81) therefore gives the same string before and after, and the new search can only replace a result that was "unbekannter Grund" until now.

The other trap is a cause without the extension bit. The Info table also has a row for 0x3400, and a plain combination of 0x3400 with the cause would give cause 0 that row's text. A zero byte is not a cause in the form these tables use, and it may simply mean that no cause was delivered, so calling it a normal disconnect would be a guess. FindCause returns null before the second search when the bit 0x80 is clear. CauseText(0) still reads "unbekannter Grund: 0", and 0x10 still reads "unbekannter Grund: 10". I also do not want to set the missing bit on the caller's behalf, because that would attach a text to a value that the table does not list.

With the new lines, CauseText(0x80) misses in kCauseTexts, passes the bit test and is looked up as 0x3480, which gives the disconnect text. An argument of 0x3480 behaves the same way, since the mask reduces it to 0x80 first. A cause that neither table knows, such as 0x84, ends in Unknown and prints "unbekannter Grund: 84" exactly as it does now. The borrowed texts are partly English, but they are already what InfoText shows for the matching value, so I leave their wording alone.

Two comments need attention besides the code. The 0x34xx rows now serve a second function, and whoever changes a text there should know that CauseText may show it too. The comment inside CauseText speaks of one table, which is no longer the whole story. The signature stays as the header declares it, so the callers in the link code need no change.

A test should pin down that CauseText(0x80) equals InfoText(0x3480), that CauseText(0x81) keeps its own wording and differs from InfoText(0x3481), and that 0, 0x10 and 0x84 still produce the fallback with their number. The case of 0 deserves its own check, because it is the one that would break unnoticed if someone later dropped the test of the extension bit as redundant.

@@ -75,6 +75,8 @@
     {0x330A, "Abbruch B-Kanal Ebene 3"},
     {0x330B, "Reestablish B-Kanal Ebene 2"},
     {0x330C, "Reestablish B-Kanal Ebene 3"},
+    // 0x34xx: the reason comes from the network, with its cause in the low byte. FindCause reads the
+    // rows from 0x3480 up as well, so a text changed or added there can also show in CauseText.
     {0x3400, "Normaler Disconnect, kein Begründung vom Netzwerk"},
     {0x3480, "Normaler Disconnect, kein Begründung vom Netzwerk"},
     {0x3481, "Ungültiger CR-Wert"},
@@ -115,7 +117,15 @@
     {0x4202, "Stollmann: can't deinstall, application still active"},
 };
 
-// Network causes, with the extension bit.
+// The class of the Info values that carry a network cause in their low byte.
+constexpr unsigned kNetworkInfoClass = 0x3400;
+
+// Set in every cause that the tables know.
+constexpr unsigned kCauseExtensionBit = 0x80;
+
+// Network causes, with the extension bit. The wording is not that of the 0x34xx rows above: 0x81
+// and 0x3481 have different texts, and both are kept. A cause that has no row here takes its text
+// from the 0x34xx rows, see FindCause.
 const CodeText kCauseTexts[] = {
     {0x81, "Wert der Transaktionsnummer nicht zulässig"},
     {0x83, "Dienst nicht verfügbar"},
@@ -182,6 +192,17 @@
   return nullptr;
 }
 
+// The text for a network cause of 8 bits, or null if neither table knows it.
+const char* FindCause(unsigned cause) {
+  // The cause table goes first, so a cause with a text of its own never changes its wording.
+  if (const char* t = Find(kCauseTexts, cause)) return t;
+  // 0x3400 is a row of the info table too, but it stands for "no cause given". Without this test
+  // cause 0 would take its text.
+  if ((cause & kCauseExtensionBit) == 0) return nullptr;
+  // 0x80 is looked up as 0x3480 here and gives "Normaler Disconnect, kein Begründung vom Netzwerk".
+  return Find(kInfoTexts, kNetworkInfoClass | cause);
+}
+
 // The format must hold exactly one conversion, for an unsigned value.
 std::string Unknown(const char* format, unsigned code) {
   // The longest format used here has 28 characters before the number; with 8 hex digits and the
@@ -207,10 +228,11 @@
 
 std::string TraceLog::CauseText(unsigned cause) {
   // Keeps the low byte, so a full 0x3490 is looked up as 0x90 and gives "Dienstmerkmal nicht
-  // verfügbar". The extension bit has to be set already: 0x10 is not in the table and gives
-  // "unbekannter Grund: 10".
+  // verfügbar". The extension bit has to be set already: 0x10 is not taken for 0x90 and gives
+  // "unbekannter Grund: 10". A cause with the bit set falls back on the 0x34xx info texts; 0x84 is
+  // in neither table and gives "unbekannter Grund: 84".
   cause &= 0xFF;
-  const char* t = Find(kCauseTexts, cause);
+  const char* t = FindCause(cause);
   return t ? t : Unknown("unbekannter Grund: %0X", cause);
 }
 
